Recipients can drop out of the queue reader when a step fails. If `close` cannot commit the message still out, the recipients waiting in the reader's two lists are not returned to the queue. A group just drawn for delivery, bouncing or silent removal is lost if an unexpected exception strikes before it is handed on. A failed bounce returns its remainder only for `Exception`.

In these cases, keep the recipients in the reader or return them to the queue, whatever the exception type, because otherwise their mail stalls. The caller should still see the first failure, even if returning recipients fails too.

The reader takes recipients out of a queue and holds them in memory while it works. In that interval nothing else in the process knows about them, so any exception has to leave them in some list that is later given back. I go through the places where this does not hold and make them follow one rule.

The clearest case is `close`. One `try` block covers both the commit of a message still out and the return of `_retryList` and `_deliverList`. If `commit` throws, control jumps to the handler, which calls `release` and rethrows. The two lists are never handed to `putBackForRetry`, although they have nothing to do with the message that failed.

Take a reader with two groups in `_retryList`, one group in `_deliverList` and a message still out whose commit throws. Today the queue gets none of these three groups back, and the reader has already dropped its `_queue` pointer. With the new code the failure is stored, the lists are joined, `putBackForRetry` receives all three groups, `release` runs, and only then does the stored exception leave `close`.

I use `std::exception_ptr` for this instead of a nested `try`, because the order stays readable: try to end the message, try to give back, release, report. If both the commit and the return fail, the commit's exception is the one rethrown, since it came first. When only the return fails, its exception still reaches the caller, as it does now. I include `<exception>` directly for these functions.

The second case is the short gap in `getEmail` between drawing `rcpts` and the end of `begin`. `deliverLocalDsn` is called there, and it probably looks up settings, so it can at least run out of memory. `begin` can fail as well. In either case `rcpts` is a local list, and the reader has no record of what was in it. `getEmailForBouncing` has the same gap.

The silent removal branch of `bounceAll` has a third form of it. It handles `SpoolFileIOException` by linking `group` into `_retryList`, but only after `reader.close()` and the trace write. If either of those throws from inside the handler, the link is never reached. Any other exception type from `open`, `delRecipients` or `close` skips the handler altogether.

For these single groups I want a small guard object, `GroupGuard`, which refers to the group and to the list it should fall back to. Its destructor links whatever the group still contains to the end of that list unless `done` was called. `List2::LinkAfter` only relinks pointers and does nothing for an empty list, so it is safe to run during unwinding. If `begin` has already taken the recipients when it throws, there is nothing left to link, and they stay with the message object.

The fallback is always `_retryList`. That list already means "try again later", and `close` returns it to the queue. For bouncing I considered putting the group back at the front of `items`, but that relies on every caller of the public `bounceAll` and `getEmailForBouncing` saving its own remainder. Using `_retryList` needs no such promise.

The guard has to be released at the right moment in silent removal. Once `reader.close()` succeeds, the recipients are out of the spool file, and queueing them again would bring removed mail back. So `done` comes directly after the `try` block and before `updateRemoved`. On a spool error the handler simply continues, and the guard puts the group into `_retryList`, where it goes today.

As an example, let `items` hold three groups and let `reader.open` throw something other than `SpoolFileIOException` for the second. At present the first group is gone as intended, the third is still in `items`, and the second is in a local variable that is being destroyed. Under the new code the second becomes one group at the end of `_retryList`, the third stays in `items`, and the exception passes on unchanged.

Whole sets need different treatment, because returning them means calling the queue, and `putBackForRetry` can throw. That call does not belong in a destructor. The bounce of the whole queue and the three bounces in `bounceExpired` repeat the same `try`, call and rethrow, so I bring them together in `bounceOrGiveBack`, which takes the way back as a callable. It catches everything, where the present handlers catch only `const Exception&` and so let a standard library exception destroy the remainder.

If the queue refuses the remainder while an earlier failure is being handled, `giveBackAfterFailure` moves what is left to `_retryList` and does not let the second exception out. The caller then sees why the bounce failed, and the recipients get another chance at `close`. Today the second exception replaces the first, and the local `List2` deletes its groups. The comment in `bounceExpired` says that each remainder returns to where it came from, so it needs a word about this case.

On success the order of work is the same: `bounceExpired` still searches the retry list, the deliver list and then the queue, and each set must still be empty afterwards. That check moves into the shared helper, so it now also covers the bounce of the whole queue. This is sound, because `bounceAll` loops until `getEmailForBouncing` finds nothing more in `items`.

Tests should pin down the failures with a queue double. One should make the commit inside `close` throw and check that the set-aside groups arrive at `putBackForRetry`, that a signalled delivery gets its end signal, and that the commit's exception comes out. Another should make a bounce throw a plain `std::runtime_error` and count the groups returned. A third should let `putBackForRetry` throw once during a failed bounce and check that the first exception is reported and that a later `close` returns the groups.

@@ -9,6 +9,8 @@
  */
 #include "delivery/ConcreteQueueReader.h"
 
+#include <exception>
+
 #include "io/LogFile.h"
 #include "lang/Exception.h"
 #include "lang/Thread.h"
@@ -36,6 +38,55 @@
 Ptr<StringSet const> orEmpty(const Ptr<StringSet>& set)
 {
     return set ? Ptr<StringSet const>(set.get()) : Ptr<StringSet const>(new StringSet());
+}
+
+// Guards the recipients of one message from the moment they are drawn until the next holder has
+// them. Unless done was called, what the list still contains goes to the end of home, so that an
+// exception loses none of them. Declare it after the list it guards.
+class GroupGuard {
+public:
+    GroupGuard(List<Recipient>& group, List2<Recipient>& home) : _group(group), _home(home), _done(false) {}
+    ~GroupGuard()
+    {
+        // Only relinks, and adds no group for an empty list.
+        if (!_done)
+            _home.LinkAfter(_home.Last(), _group);
+    }
+    GroupGuard(const GroupGuard&) = delete;
+    GroupGuard& operator=(const GroupGuard&) = delete;
+
+    void done() { _done = true; }
+
+private:
+    List<Recipient>& _group;
+    List2<Recipient>& _home;
+    bool _done;
+};
+
+// Returns groups to the queue while another failure is being handled. What the queue refuses goes
+// to spare, and the refusal is not passed on: the caller has to see the first failure.
+void giveBackAfterFailure(const Ptr<EmailQueue>& queue, List2<Recipient>& groups, List2<Recipient>& spare)
+{
+    try {
+        queue->putBackForRetry(groups);
+    } catch (...) {
+        spare.AppendFrom(groups);
+    }
+}
+
+// Bounces every group of items with accounting and reports. After a failure of any type giveBack
+// gets the groups not yet drawn, and the failure passes on.
+template <class GiveBack>
+void bounceOrGiveBack(ConcreteQueueReader& reader, List2<Recipient>& items, const ReportData& report,
+                      const Ptr<ExtraAcctInfo>& extra, GiveBack giveBack)
+{
+    try {
+        reader.bounceAll(items, report, extra, true, true);
+    } catch (...) {
+        giveBack(items);
+        throw;
+    }
+    OV_ASSERT_MSG(items.Count() == 0, "count=%d", items.Count());
 }
 
 }  // namespace
@@ -165,25 +216,33 @@
     // close.
     if (!_queue)
         return;
-    try {
-        if (!_emailCommitted) {
+    // The first failure waits here until the other steps are done.
+    std::exception_ptr failure;
+    if (!_emailCommitted) {
+        try {
             // A message still out when the delivery ended: what was not
             // answered is kept for a later attempt.
             _email->abortDelivery();
             commit(Ptr<OutboundEmail>(_email.get()), false);
+        } catch (...) {
+            failure = std::current_exception();
         }
+    }
+    // The two lists do not depend on that message, so they go back even when its commit failed.
+    try {
         _retryList.AppendFrom(_deliverList);
         if (_retryList.Count())
             _queue->putBackForRetry(_retryList);
         OV_ASSERT(!_deliverList.Count());
         OV_ASSERT(!_retryList.Count());
     } catch (...) {
-        // The reader lets go of the queue even when giving back fails, so the end signal is still
-        // sent.
-        release();
-        throw;
-    }
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // The reader lets go of the queue even after a failure, so the end signal is still sent.
     release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ConcreteQueueReader::retryTransientFailures()
@@ -248,9 +307,12 @@
         List<Recipient> rcpts;
         if (!getRecipients(rcpts, maxRecipients))
             return nullptr;
+        // Until the message has them, a failure sets the recipients aside for another try.
+        GroupGuard held(rcpts, _retryList);
         bool dsn = deliverLocalDsn(rcpts.First());
         _email->begin(Ptr<ConcreteOutboundEmail::Config const>(_emailConfig.get()), _vmta, _bounceAfter, rcpts,
                       dsn);
+        held.done();
         // A report goes out even if the virtual MTA is missing, under the global host name. For
         // other messages the group is bounced and the loop draws the next one.
         if (_vmtaName.isEmpty() || _vmta || _email->isReport())
@@ -340,14 +402,10 @@
     stopReading();
     List2<Recipient> items;
     _queue->getAll(items);
-    try {
-        bounceAll(items, report, extra, true, true);
-    } catch (const Exception&) {
-        // Whatever was not yet drawn from items goes back to the queue, so a failed bounce loses
-        // no recipient.
-        _queue->putBackForRetry(items);
-        throw;
-    }
+    // Whatever a failed bounce has not yet drawn from items goes back to the queue.
+    bounceOrGiveBack(*this, items, report, extra, [this](List2<Recipient>& rest) {
+        giveBackAfterFailure(_queue, rest, _retryList);
+    });
 }
 
 void ConcreteQueueReader::bounceExpired(const ReportData& report, Ptr<ExtraAcctInfo> extra)
@@ -356,28 +414,19 @@
     OV_ASSERT(_emailCommitted);
     // With a bounce-after time of 432000 seconds the cutoff lies five days back. The reader's own
     // two lists are searched first, then the queue, and after a failure each remainder returns to
-    // where it came from.
+    // where it came from, or to _retryList if the queue refuses it.
     BinaryTime cutoff = BinaryTime::nowPlusSeconds(-_bounceAfter);
     for (List2<Recipient>* own : {&_retryList, &_deliverList}) {
         List2<Recipient> expired;
         RecipientQueue::getAllOldRecipients(expired, *own, cutoff, nullptr);
-        try {
-            bounceAll(expired, report, extra, true, true);
-        } catch (const Exception&) {
-            own->AppendFrom(expired);
-            throw;
-        }
-        OV_ASSERT_MSG(expired.Count() == 0, "count=%d", expired.Count());
+        bounceOrGiveBack(*this, expired, report, extra,
+                         [own](List2<Recipient>& rest) { own->AppendFrom(rest); });
     }
     List2<Recipient> expired;
     _queue->getAllOld(expired, cutoff);
-    try {
-        bounceAll(expired, report, extra, true, true);
-    } catch (const Exception&) {
-        _queue->putBackForRetry(expired);
-        throw;
-    }
-    OV_ASSERT_MSG(expired.Count() == 0, "count=%d", expired.Count());
+    bounceOrGiveBack(*this, expired, report, extra, [this](List2<Recipient>& rest) {
+        giveBackAfterFailure(_queue, rest, _retryList);
+    });
 }
 
 void ConcreteQueueReader::bounceAll(List2<Recipient>& items, const ReportData& report, Ptr<ExtraAcctInfo> extra,
@@ -401,19 +450,21 @@
             throw InterruptedException();
         List<Recipient> group;
         items.UnlinkFirst(group);
+        GroupGuard held(group, _retryList);
         try {
             reader.open(group.First()->message);
             reader.delRecipients(group);
             reader.close();
         } catch (const SpoolFileIOException& e) {
+            // A spool error affects only this group: held sets it aside for another try and the
+            // loop goes on with the next one.
             reader.close();
             if (Ptr<TraceSink> trace = logSink())
                 trace->write(e.getMessage());
-            // A spool error affects only this group: it waits for another try and the loop goes on
-            // with the next one.
-            _retryList.LinkAfter(_retryList.Last(), group);
             continue;
         }
+        // The spool file no longer has these recipients, so they must not be tried again.
+        held.done();
         _queue->updateRemoved(group);
         group.Drop();
     }
@@ -428,8 +479,11 @@
     // at once.
     if (!RecipientQueue::getRecipients(rcpts, items, false, generateReports ? 1 : kBounceBatch))
         return nullptr;
+    // The group has left items, so after a failure here it waits in _retryList.
+    GroupGuard held(rcpts, _retryList);
     bool dsn = generateReports && deliverLocalDsn(rcpts.First());
     _email->begin(Ptr<ConcreteOutboundEmail::Config const>(_emailConfig.get()), _vmta, _bounceAfter, rcpts, dsn);
+    held.done();
     _emailCommitted = false;
     return Ptr<OutboundEmail>(_email.get());
 }
